The SMS recipients benchmark gives one figure for collecting the numbers and filling the queue together, although the user waits for the two at different moments. Report the collecting separately as well, against the same plain SQLite read, so that a slowdown can be placed. The existing 3 times goal stays as it is.

Two benchmarks are registered today, Rosterly_CollectAndQueueNumbers and Sqlite_ReadMobiles, and main passes RunWithRatios a single ratio between them with a goal of 3. The label says it covers collecting the numbers and filling the queue. Those are two separate waits: the collecting happens before the compose window appears, the queueing after "Send". If the combined ratio grows, nothing in the output tells which of the two became slower.

I add Rosterly_CollectNumbers, which opens the recipient query and loads the distinct mobiles, but makes no TcvSMS and queues nothing. Collecting is the half worth its own figure, because Sqlite_ReadMobiles reads the same values and is therefore a direct peer; filling the queue has no SQLite counterpart. The cost of queueing can then be estimated from the difference between the two Rosterly times. Timing both halves inside the combined benchmark with PauseTiming would disturb the figure that carries the goal, so I leave that benchmark alone and accept a few repeated lines of query set-up.

The new ratio gets a goal of 0, which the ratio reporter treats as no goal, so it prints the figure without a verdict. I have no basis yet for a limit on collecting alone, and reusing 3 would be misleading, since that limit also allows for the queueing. As an example, take medians of 300 ms for the combined work, 240 ms for collecting and 120 ms for the SQLite read. The present output is one ratio of 2.50 with its goal met. The new output keeps that line and adds a ratio of 2.00 marked as having no goal, which puts about 60 ms on the queueing.

The new benchmark checks that the list holds exactly Contacts numbers and otherwise stops with "wrong count", so a query that returns too few rows cannot pass as a fast one. Running with --benchmark_filter=Rosterly_CollectNumbers selects only the new benchmark; its ratio then reads "not measured", because the SQLite side is left out. A useful check is that a full run prints both ratio lines.

@@ -66,7 +66,25 @@
     }
 }
 
+// The wait before the compose window alone: the numbers are collected, nothing is queued.
+void Rosterly_CollectNumbers(benchmark::State& state) {
+    TnxDatabase& db = contacts().Database();
+    for (auto _ : state) {
+        TnxQuery q;
+        q.SetDatabase(&db);
+        q.SetReadOnly(true);
+        q.SetSQLText(QString::fromLatin1(recipientSql));
+        q.Open();
+        QStringList numbers;
+        LoadStringsFromDataSet(numbers, &q, "Mobile", true);
+        if (numbers.size() != Contacts)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(numbers);
+    }
+}
+
 BENCHMARK(Rosterly_CollectAndQueueNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rosterly_CollectNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_ReadMobiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -78,6 +96,8 @@
     QApplication app(argc, argv);
     bench::RunWithRatios(argc, argv,
                          {{"collect the numbers of 100,000 contacts and fill the queue, of reading them",
-                           "Rosterly_CollectAndQueueNumbers", "Sqlite_ReadMobiles", 3}});
+                           "Rosterly_CollectAndQueueNumbers", "Sqlite_ReadMobiles", 3},
+                          {"collect the numbers of 100,000 contacts alone, of reading them",
+                           "Rosterly_CollectNumbers", "Sqlite_ReadMobiles", 0}});
     return 0;
 }
